The ByteBuffer tests that read text items repeat the same steps by hand: note the bytes left, read, compare the text, subtract. The repetition has made them uneven. Some items have their size checked and others do not, and both empty S texts are read into a string that is already empty, so those checks pass even if the reader never clears its target. For the item-form test and the write-then-read-back test, every text item should have its text and consumed bytes checked in one uniform way, starting from a non-empty target. A failure should still show which item it concerns.

The test that reads the item forms shares one `text` string and one `left` counter between six text reads. A fully checked item takes four statements: store `fnGetBytesLeft()`, read, compare the text, compare the difference. Only three of the six items get all four. The empty W text, the first empty S text and the `u"x"` item have their text compared, but not the number of bytes they consume. A cursor mistake there would probably still surface, but only at a later item, where it is harder to understand.

The shared `text` hides a second weakness. It starts as `u"unchanged"`, which suggests that a stale value is meant to be noticed, but that value is gone after the first read. The empty W read does follow `u"Tamso"`, so it has something to clear. After it `text` is `u""`, and both empty S reads start from that empty string. If `fnReadString` returned early on a length below 1 without touching its argument, both `EXPECT_EQ(text, u"")` checks would still pass.

Putting the four statements into one function, `fnExpectText`, solves both problems. It takes the stream, the member function to call, the expected text and the item's size, and it owns a fresh target set to `u"unchanged"` on each call. `fnReadString` and `fnReadWideArray` have the same signature, `CqByteBuffer&` returned and `std::u16string&` taken, and neither is overloaded, so one pointer-to-member parameter covers both. Two separate helpers would only move the duplication, and a lambda at each call would bring back the noise I want to remove. Resetting `text` by hand before each read would fix the stale value but lengthen the repetition.

Take the first empty S text. Under the present lines `text` is `u""` before the call, so a reader that leaves it alone and a reader that clears it both give `u""`, and the bytes consumed are not looked at. Under the new lines the target is `u"unchanged"` before the call, so a reader that leaves it alone fails the comparison, and the item must consume exactly 4 bytes, its u32 length. The header of `CqByteBuffer` defines an S text with L < 1 as an empty text, so the stricter check asks only for documented behaviour.

The sizes follow from the record format: a u32, then the payload. The figures 16, 4 and 9 that the test already checks stay as they are. The empty W text and the first empty S text are 4 bytes each. The `u"x"` item is 10: its u32 plus six payload bytes, since it contains a zero unit and one more unit after the x. That figure depends on the fixture, so I have to check it there.

The read-back of written strings has the same shape, with three variables, one chained read and three comparisons. There the new calls also pin the sizes: 10 bytes for `u"id"` with three units, 16 for `u"ab"` padded to six units, and 6 for `u"a"` with one unit. The padded item gains most from this, because its text alone does not show that the trailing zero units were consumed. The chained call goes away here, so I want to keep a chained `fnReadWideArray` somewhere else in the tests, as returning the stream is part of its interface.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the caller. Three of the calls expect `u""` and 4 bytes, so the values alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the bytes left before the item, a number that falls with each item and so identifies it within one stream. The expected text is a `const std::u16string&`, which keeps the comparison between types that the tests already print.

Nothing outside the tests has to change. The integer and blob reads around the texts stay as they are, and `v` is still needed for them. The target string can live entirely inside the function, because no later statement in either test uses the texts. What the tests should pin down afterwards is that each text item in these two streams replaces its target and moves the cursor by exactly its own size.

@@ -7,6 +7,19 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Reads one text item with `read` and checks the text and the bytes the item
+// takes, its u32 included. The target starts out non-empty, so that an empty
+// item has to clear it.
+void fnExpectText(CqByteBuffer& stream, CqByteBuffer& (CqByteBuffer::*read)(std::u16string&),
+                  const std::u16string& expected, size_t size) {
+  const size_t left = stream.fnGetBytesLeft();
+  SCOPED_TRACE(testing::Message() << left << " bytes left before the item");
+  std::u16string text = u"unchanged";
+  (stream.*read)(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(left - stream.fnGetBytesLeft(), size);
+}
 
 TEST(ByteBuffer, OwnStreamGrowsInStepsOfAHundredKib) {
   CqByteBuffer stream;
@@ -56,27 +69,14 @@
                          .fnBytes();
   CqByteBuffer stream(bytes);
   uint32_t v = 0;
-  std::u16string text = u"unchanged";
   stream.fnReadInt(v);
   EXPECT_EQ(v, 0x01020304u);
-  size_t left = stream.fnGetBytesLeft();
-  stream.fnReadWideArray(text);
-  EXPECT_EQ(text, u"Tamso");
-  EXPECT_EQ(left - stream.fnGetBytesLeft(), 16u);
-  stream.fnReadWideArray(text);
-  EXPECT_EQ(text, u"");
-  stream.fnReadString(text);
-  EXPECT_EQ(text, u"");
-  left = stream.fnGetBytesLeft();
-  stream.fnReadString(text);
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(left - stream.fnGetBytesLeft(), 4u);
-  left = stream.fnGetBytesLeft();
-  stream.fnReadString(text);
-  EXPECT_EQ(text, u"ab");
-  EXPECT_EQ(left - stream.fnGetBytesLeft(), 9u);
-  stream.fnReadString(text);
-  EXPECT_EQ(text, u"x");
+  fnExpectText(stream, &CqByteBuffer::fnReadWideArray, u"Tamso", 16);
+  fnExpectText(stream, &CqByteBuffer::fnReadWideArray, u"", 4);
+  fnExpectText(stream, &CqByteBuffer::fnReadString, u"", 4);
+  fnExpectText(stream, &CqByteBuffer::fnReadString, u"", 4);
+  fnExpectText(stream, &CqByteBuffer::fnReadString, u"ab", 9);
+  fnExpectText(stream, &CqByteBuffer::fnReadString, u"x", 10);
   std::span<const uint8_t> blob;
   stream.fnReadBlobView(blob);
   EXPECT_EQ(std::string(blob.begin(), blob.end()), "abc");
@@ -153,11 +153,9 @@
 
   // What was written reads back.
   CqByteBuffer reader(written);
-  std::u16string a, b, c;
-  reader.fnReadWideArray(a).fnReadWideArray(b).fnReadWideArray(c);
-  EXPECT_EQ(a, u"id");
-  EXPECT_EQ(b, u"ab");
-  EXPECT_EQ(c, u"a");
+  fnExpectText(reader, &CqByteBuffer::fnReadWideArray, u"id", 10);
+  fnExpectText(reader, &CqByteBuffer::fnReadWideArray, u"ab", 16);
+  fnExpectText(reader, &CqByteBuffer::fnReadWideArray, u"a", 6);
 }
 
 TEST(ByteBuffer, BlobsToAndFromFiles) {
